The LAN channel takes the addresses of every network interface the system reports, so container bridges, virtual machine adapters and VPN tunnels go in beside the real network card. The peer usually cannot reach those addresses, and the user has no way to leave them out. Let ORVANE_LAN_INTERFACES hold a comma-separated list of interface names. A trailing * matches any ending, and a leading - leaves the interface out and wins over a plain name. Without the variable, the same interfaces are used as today. The LAN trace should show the choice and say when it leaves no interface.

The function systemInterfaces walks QNetworkInterface::allInterfaces() and turns each interface into a LanInterface with its up flag, its loopback flag and its addresses. It drops nothing: every interface the system reports ends up in the result. The constructor installs this function as m_interfaceSource, and a LanInterface is what advertising needs to know of one network interface. The set of interfaces behind the advertised addresses is therefore fixed by the operating system.

That is a poor fit for a developer machine or a laptop with a VPN. Take a machine with lo, eth0, docker0 and veth3a. The present loop returns four entries, and docker0 with an address such as 172.17.0.1 looks just as usable as eth0 with 192.168.1.20: both are up and neither is loopback. The other endpoint probably has to try such an address and fail before it gets to a better one, or falls back to the cloud relay. I still have to check how candidates are ordered, but the bridge address is of no use to the peer in any order.

I could try to guess which interfaces are virtual, from their type or from known name prefixes. I decide against that, because a VPN tunnel is useless to one user and is the only path between two machines for another. A guess would also change what is advertised for people whose setup works today. An explicit choice by the user has neither problem, and it leaves the default alone.

For the form of the choice I follow what is already here. traceLan is switched on by the environment variable ORVANE_LAN_TRACE, so a second variable, ORVANE_LAN_INTERFACES, fits the way this channel is tuned. A setting in the interface would need new texts and storage, which is a lot for an option that few users need. The natural place to apply it is the loop in systemInterfaces, because the interface name is at hand there, while LanInterface carries no name for later code to filter on.

The list has to serve two kinds of user. One knows the single card that matters and writes eth0. The other wants everything except the container interfaces and writes -docker0,-veth*. The trailing * matters for the second case, since names like veth3a are made up at run time. With a list of wanted patterns and a list of unwanted ones the rule is short: if any plain name is given, an interface must match one of them, and an interface that matches an unwanted pattern is always skipped. On the example machine, -docker0,-veth* gives two entries, lo and eth0, and eth0 alone gives one. With eth*,-eth1, eth0 stays and eth1 goes, whichever order the two are written in.

Names need some care across platforms. On Windows QNetworkInterface::name() is an internal name, while the user sees humanReadableName() in the system settings, so I compare each pattern with both. The comparison ignores case, because typing wi-fi for Wi-Fi should not silently select nothing. A hyphen inside a name is harmless, since only a leading one marks an exclusion. I read the value with qEnvironmentVariable, which gives a QString and so keeps names that are not ASCII on Windows.

Sloppy input should be tolerated. Spaces around an entry are trimmed, and an empty entry or a lone hyphen is ignored, so a value such as " , " behaves like an unset variable. A lone * matches every name, because every string starts with the empty string, and -* therefore excludes everything. A name that contains a comma cannot be written in full, but a prefix with * can still reach it.

A misspelt plain name leaves an empty result. Falling back to all interfaces in that case would advertise exactly what the user asked to leave out, so I keep the result empty. The channel then has no address to offer and the sync probably stays on the cloud relay, as on a machine with no network card. To make the mistake easy to find, the trace names the parsed patterns once, and it says so whenever the system has interfaces but the choice leaves none. Without the variable that second message cannot appear, since the loop then appends every interface.

I parse the variable once, when the controller is constructed, and let the source lambda hold the result. The environment of a running process does not normally change, and a single read gives a single trace line for the patterns. The tests' setInterfaceSourceForTest still replaces the whole source, so a test that supplies its own interfaces never meets the filter.

A test can pin the filter down by setting the variable before it constructs a controller and looking at what is advertised. The cases worth having are an unset variable, a plain name, an exclusion that overrides a matching prefix, and a name that matches nothing. Real interface names differ between machines, so such a test should take them from QNetworkInterface::allInterfaces() instead of fixing them. The option only decides which interfaces are offered to the peer; I do not touch how the server listens.

@@ -5,6 +5,7 @@
 
 #include <QNetworkInterface>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <QtDebug>
@@ -14,11 +15,55 @@
 
 namespace {
 
-QList<LanInterface> systemInterfaces()
+// The user's choice of interfaces, from ORVANE_LAN_INTERFACES: names separated by commas. A name ending
+// in * stands for every name that starts that way; one with a - in front is left out, whatever else
+// matches it.
+struct InterfaceChoice {
+    QStringList wanted; // empty: every interface that is not unwanted
+    QStringList unwanted;
+};
+
+InterfaceChoice readInterfaceChoice()
+{
+    InterfaceChoice choice;
+    const QStringList entries = qEnvironmentVariable("ORVANE_LAN_INTERFACES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        const bool unwanted = name.startsWith(QLatin1Char('-'));
+        const QString pattern = unwanted ? name.mid(1).trimmed() : name;
+        if (!pattern.isEmpty())
+            (unwanted ? choice.unwanted : choice.wanted).append(pattern);
+    }
+    if (!choice.wanted.isEmpty() || !choice.unwanted.isEmpty())
+        traceLan(QStringLiteral("interfaces wanted=%1 unwanted=%2")
+                     .arg(choice.wanted.join(QLatin1Char(',')), choice.unwanted.join(QLatin1Char(','))));
+    return choice;
+}
+
+bool matchesAny(const QStringList& patterns, const QNetworkInterface& interface)
+{
+    // On Windows the name the system settings show is not the interface's own: either will do.
+    const QString names[] = {interface.name(), interface.humanReadableName()};
+    for (const QString& pattern : patterns) {
+        const bool isPrefix = pattern.endsWith(QLatin1Char('*'));
+        for (const QString& name : names) {
+            if (isPrefix ? name.startsWith(pattern.chopped(1), Qt::CaseInsensitive)
+                         : name.compare(pattern, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+QList<LanInterface> systemInterfaces(const InterfaceChoice& choice)
 {
     QList<LanInterface> result;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
+        if (!choice.wanted.isEmpty() && !matchesAny(choice.wanted, interface))
+            continue;
+        if (matchesAny(choice.unwanted, interface))
+            continue;
         LanInterface entry;
         entry.up = interface.flags().testFlag(QNetworkInterface::IsUp);
         entry.loopback = interface.flags().testFlag(QNetworkInterface::IsLoopBack);
@@ -27,6 +72,9 @@
             entry.addresses.append(address.ip());
         result.append(entry);
     }
+    // Most likely a misspelt name; the choice still holds, so nothing unwanted is offered instead.
+    if (result.isEmpty() && !interfaces.isEmpty())
+        traceLan(QStringLiteral("ORVANE_LAN_INTERFACES leaves no interface"));
     return result;
 }
 
@@ -43,7 +91,7 @@
     , m_cloudRequestHook(std::move(hook))
     , m_server(new QWebSocketServer(QStringLiteral("Orvane LAN"), QWebSocketServer::SecureMode, this))
     , m_identity{QSslCertificate(QByteArray(), QSsl::Pem), QSslKey(), QString()}
-    , m_interfaceSource(systemInterfaces)
+    , m_interfaceSource([choice = readInterfaceChoice()] { return systemInterfaces(choice); })
     , m_identitySource(&LanTlsIdentity::generate)
 {
     m_server->setMaxPendingConnections(2);
